In the Vantle panel, the binding details text sits between the counts and the Fix and Check again buttons. It wraps and takes whatever height it needs, so a long report pushes those buttons down and the user has to scroll to reach them. Let the user hide and show the details from a small "Hide details" / "Show details" button beside the status title. The details stay shown by default, and each newly opened panel starts that way. When there are no details to show, the button should not appear.

The details text block sits in an AutoHeight slot with AutoWrapText on, so it always takes the full height of its text. The next slot in the same vertical box is the row with the Fix and Check again buttons. The module builds the details text from the report, so its length probably grows with the number of bindings that need attention. A sequence with many problems is therefore the case where the buttons end up furthest down, and it is also the case where someone most wants to press them.

The simplest alternative is to move the button row above the details, but that changes the panel's order for everyone and still leaves a long text pushing the MCP section down. Capping the height with an inner scroll box would nest one scrolling area inside another, which is awkward with a mouse wheel. Letting the user hide the text keeps today's layout as the default and gives the space back on demand.

The toggle needs one bit of state. FVantleModule has no member for it, and this is only a view setting of one panel, so I keep it in the function as a TSharedRef<bool> named bShowDetails and capture it by value in the lambdas. The widgets then own the flag together, and it goes away with them. The consequence is that closing and reopening the tab starts again with the details shown. I accept that, because a forgotten hidden state could make someone miss information about a broken sequence.

For the position I choose the status title's row. The title goes into a FillWidth slot and the button into an AutoWidth slot to its right. The title already wraps, so a narrower column does it no harm. The row is above the details, so the button does not move under the cursor when the text disappears. A separate row would cost height even for people who never use the toggle. With 2 units of vertical content padding and an 8-point label the button stays low, although the title row may still become slightly taller than it is now.

Spacing needs some care. Today the details slot carries 10 units of padding above and 12 below, and the button row has none of its own. If I only collapsed the text block, its slot padding would probably vanish with it, as Slate box panels skip collapsed children, and the buttons would touch the counts. So I move the 12 units to the top of the button row. With the details shown, the gaps are still 10 above and 12 below the text. With them hidden, the 12 units remain between the counts and the buttons.

Take a report whose details fill ten lines. At present the text block always asks for ten lines of height. With the change, bShowDetails starts as true, the label reads "Hide details" and the same ten lines appear. One click flips the flag to false, the label becomes "Show details", and the block's visibility is EVisibility::Collapsed, so the button row moves up. A second click restores the first state.

The other input worth checking is an empty details text. A toggle for nothing would be confusing, so the button's own visibility is bound to GetBindingDetailsText().IsEmpty() and it collapses, leaving the title the full width. The binding is polled like the others, so the button returns once a refresh produces text. The flag is left alone in between, so a user who hid the details keeps them hidden in that panel.

The comment above the layout has to mention the toggle and say that the label and the details' visibility follow local state and not the module. A test should spawn the panel with non-empty details, check that the text is visible, click the toggle and check that the text is collapsed and the label has changed, then click again. It should also check that empty details collapse the button, and that a second panel starts with the details shown.

@@ -2,6 +2,7 @@
 #include "Framework/Docking/TabManager.h"
 #include "Input/Reply.h"
 #include "Layout/Margin.h"
+#include "Layout/Visibility.h"
 #include "Styling/SlateColor.h"
 #include "Styling/SlateStyle.h"
 #include "Types/SlateEnums.h"
@@ -42,14 +43,19 @@
 	// a tick old.
 	RefreshReport();
 
-	// Shared by the four buttons.
+	// Shared by the Fix, Check again and MCP buttons; the details toggle is smaller.
 	const FMargin ButtonPadding(12.0f, 7.0f, 12.0f, 7.0f);
+	// Whether the details text is shown. Owned by the widgets that capture it, so the choice lasts
+	// as long as this panel and a new panel starts with the details shown.
+	TSharedRef<bool> bShowDetails = MakeShared<bool>(true);
 	// From top to bottom: header, divider, then a sequence card with name and context. Next come
-	// the status title in the status colour, the checked, missing and uncertain counts, and the
+	// the status title in the status colour with the details toggle beside it, the checked,
+	// missing and uncertain counts, and the
 	// cached details text. Then the Fix and Check again buttons and the status message. After a
 	// second divider come the MCP button with its status line, and a closing note. The texts,
 	// colours, enabled states and clicks are read from the module every frame through their
-	// bindings. The Fix button is enabled only while CanFixReferences allows it.
+	// bindings; only the toggle's label and click and the details' visibility use bShowDetails
+	// instead. The Fix button is enabled only while CanFixReferences allows it.
 	TSharedRef<SDockTab> Tab = SNew(SDockTab)
 		.TabRole(ETabRole::NomadTab)
 		[
@@ -140,11 +146,34 @@
 						.AutoHeight()
 						.Padding(0.0f, 13.0f, 0.0f, 10.0f)
 						[
-							SNew(STextBlock)
-							.Font(MakeFont(11, true))
-							.ColorAndOpacity_Raw(this, &FVantleModule::GetStatusColor)
-							.Text_Raw(this, &FVantleModule::GetStatusTitle)
-							.AutoWrapText(true)
+							SNew(SHorizontalBox)
+							+ SHorizontalBox::Slot()
+							.FillWidth(1.0f)
+							.VAlign(VAlign_Center)
+							[
+								SNew(STextBlock)
+								.Font(MakeFont(11, true))
+								.ColorAndOpacity_Raw(this, &FVantleModule::GetStatusColor)
+								.Text_Raw(this, &FVantleModule::GetStatusTitle)
+								.AutoWrapText(true)
+							]
+							+ SHorizontalBox::Slot()
+							.AutoWidth()
+							.VAlign(VAlign_Center)
+							.Padding(8.0f, 0.0f, 0.0f, 0.0f)
+							[
+								SNew(SButton)
+								.ButtonStyle(&SecondaryButtonStyle)
+								.ContentPadding(FMargin(8.0f, 2.0f))
+								.Visibility_Lambda([this]() { return GetBindingDetailsText().IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible; })
+								.OnClicked_Lambda([bShowDetails]() { *bShowDetails = !*bShowDetails; return FReply::Handled(); })
+								[
+									SNew(STextBlock)
+									.Font(MakeFont(8, false))
+									.ColorAndOpacity(FSlateColor(TextColor))
+									.Text_Lambda([bShowDetails]() { return FText::FromString(*bShowDetails ? TEXT("Hide details") : TEXT("Show details")); })
+								]
+							]
 						]
 
 						+ SVerticalBox::Slot()
@@ -172,17 +201,20 @@
 
 						+ SVerticalBox::Slot()
 						.AutoHeight()
-						.Padding(0.0f, 10.0f, 0.0f, 12.0f)
+						.Padding(0.0f, 10.0f, 0.0f, 0.0f)
 						[
 							SNew(STextBlock)
 							.Font(MakeFont(9, false))
 							.ColorAndOpacity(FSlateColor(MutedTextColor))
 							.Text_Raw(this, &FVantleModule::GetBindingDetailsText)
+							.Visibility_Lambda([bShowDetails]() { return *bShowDetails ? EVisibility::Visible : EVisibility::Collapsed; })
 							.AutoWrapText(true)
 						]
 
-						+ SVerticalBox::Slot()
-						.AutoHeight()
+						// Carries the gap above the buttons itself, so it stays when the details are hidden.
+						+ SVerticalBox::Slot()
+						.AutoHeight()
+						.Padding(0.0f, 12.0f, 0.0f, 0.0f)
 						[
 							SNew(SHorizontalBox)
 							+ SHorizontalBox::Slot()
